The picture fuzzer writes its statements through a template's text only, and its one two-value statement repeats the same value. The report, however, writes through templates scanned once as `Picture` and gathers its rows in a `PictureLine`, so a defect in either would go unnoticed here. Have the fuzzer check that each scanned template agrees with the table and writes what its text writes. It should also check that statements of two different values and literal characters gathered in a `PictureLine` reach the target complete and in order. Existing inputs must keep exercising the same values and templates.

The program has two ways to write a picture statement. One takes the template's text and scans it for that statement alone. The other takes a `Picture`, which is scanned once and used again and again, and the report sends such statements through a `PictureLine` so that a row reaches its target in one write. The fuzzer takes only the first way: `check_one` passes `t.text` to `write_picture` for both `once` and `twice`.

There is a second gap in the same place. `twice` is written with `{value, value}`, so the check that a second value uses the template again compares a text with itself doubled. If the writer used the first value twice, or swapped the two, this comparison would still hold. Only two different values in one statement can show such a mistake.

I start with the scan, because it is the cheaper part to pin down. The table already states the leading blanks, the trailing blanks and the field of each template, and a `Picture` offers its fields with `start`, `end`, `literals_end` and the `PictureField` itself. Each of these has an exact expected value in the table. `start` equals `lead`, `end` plus `trail` equals the text's size, and `literals_end` is the text's size because no second field follows.

`PictureField` has no equality operator, and the header is not mine to change here, so `check_scan` compares the five members directly. It also calls `picture.check()`, which throws for a template that would be refused. An exception that nobody catches ends the fuzzer just as a failed property does, so I need no handler around it.

The scan does not depend on the input, so it belongs in a function-local static that is built on first use. Scanning the table again for every record would be slower, and it would also miss the point of a `Picture`, which is that one object serves many statements. With one vector for the whole process, any state that leaked from one statement into the next would have a chance to show.

In `check_one` the scanned form is then held against `once`. The later checks of that function already compare the text in `once` with the expected layout, so equality with it is enough for the scanned form, and I do not have to repeat the layout checks for it.

The gathered line needs something that lives longer than one record, since its interesting behaviour is what happens when its 1024 characters run out. I therefore keep one `GatheredLine` for each input. It owns a `StringTarget`, a `PictureLine` on that target, and `due_`, the characters that have been handed over but have not yet reached the target. The target is declared before the line because the line holds a reference to it.

After every append I require that whatever has arrived is the start of `due_`, and then I drop that part from both strings. Keeping the complete expected text and comparing it after every record would also work, but the cost would grow with the square of the input's length. I do not require that nothing arrives before the buffer is full to the last character. A statement may well be sent on a little early when its room is estimated, and the interface promises only that characters leave before the flush when more would not fit. After a flush, `due_` has to be empty.

The statement given to the line holds the previous record's value and the current one, which closes the gap of the repeated value. The expected text comes from two separate statements with the template's text, one for each value. For the first record the previous value is a default `Single`, which is zero, and zero is a perfectly good value for every template.

Each record also has to steer the line. Byte 5 uses only its bits 1 and 2 today, for the sign and for zero, so bit 4 can ask for a flush after the statement, bit 8 for letters before it, and the high four bits can give the number of letters in steps of 64. The record stays six bytes long, and the template, significand, exponent, sign and zero are read as before, so a stored input still produces the same values and merely does more with them.

I use letters for the literal characters because no numeric field yields lower-case letters, so a piece that lands in the wrong place differs visibly from its neighbours. The largest run is 15 times 64, which is 960 characters. That is below the 1024 of the buffer but large enough that a second run usually does not fit, which leads `append` into `append_long`. A single piece longer than the whole buffer is probably handled as well, but a report row does not need one, so I stay below that size.

Take two records that both choose the last template, `" ##     "`, with the values 4 and 2 and a zero in byte 5. Today the first record writes `"  4     "` once and then that text doubled, the second does the same with 2, and the two values never meet in one statement. With the new checks the first record gathers the fields of 0 and 4, and the second gathers those of 4 and 2. The final flush must then have delivered `"  0     "`, `"  4     "`, `"  4     "` and `"  2     "` in exactly that order.

Now take two records with the same template and the value 4, but with 0xF8 in byte 5. Today that byte means only a positive value that is not zero, and its other bits are ignored. With the new reading each record puts 960 letters in front of a statement of 16 characters. After the first record 976 characters are gathered and 48 places are left, so the letters of the second do not fit and earlier characters have to go to the target first. `check_arrived` compares them at that moment, and the flush at the end accounts for the rest of the 1952 characters.

An input shorter than six bytes has no record, and then the final flush runs on an empty line and must deliver nothing. Inputs worth keeping in the corpus are one whose letters overflow the line, one with a flush between two records, and one where neighbouring records differ in value and sign. The opening comment describes the record and lists the properties, so it has to name the new uses of the record and the two new properties as well.

@@ -1,13 +1,17 @@
 // Picture formatting of arbitrary values through every template of the program. Each 6-byte
 // record of the input is one value (any 24-bit significand, any binary exponent in range, either
-// sign, or zero) and one template. Properties checked:
+// sign, or zero), one template, and whether letters go before it and a flush after it in the line
+// that gathers the input's statements. Properties checked:
 // - the template's blanks stand before and after the field, for every value of a statement;
 // - a value that fits yields exactly its field's width, blanks, sign and "$" before the digits,
 //   commas between groups of three, and the digits of decimal_digits rounded to the field's last
 //   decimal place;
 // - a value fits exactly when its rounded digits, sign and "$" need no more than the field's
 //   integer positions; otherwise it starts with "%", in the exponent form when it needs five or
-//   more positions too many, whose digits are the value's rounded to the positions shown.
+//   more positions too many, whose digits are the value's rounded to the positions shown;
+// - a template scanned once has the field of the table and writes what its text writes;
+// - letters and statements of two values gathered in a PictureLine reach the target whole and in
+//   order, the last of them at the flush.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/decimal_digits.hpp"
 #include "console/picture.hpp"
@@ -62,6 +67,36 @@
     {" ##     ", 1, 5, {2, false, 0, false, false}},
 }};
 
+// The scan of a template finds the one field of the table, between the table's blanks.
+void check_scan(const Picture& picture, const Template& t) {
+  picture.check();
+  check(picture.text() == t.text, "a scanned template keeps its text");
+  check(picture.fields().size() == 1, "a template of the program has one field");
+  const Picture::Field& found = picture.fields()[0];
+  check(found.start == static_cast<std::size_t>(t.lead), "the field follows the leading blanks");
+  check(found.end + static_cast<std::size_t>(t.trail) == t.text.size(),
+        "the field ends before the trailing blanks");
+  check(found.literals_end == t.text.size(), "the literals after the field end the template");
+  const PictureField& f = found.field;
+  check(f.int_positions == t.field.int_positions && f.has_point == t.field.has_point &&
+            f.decimals == t.field.decimals && f.dollar == t.field.dollar &&
+            f.comma == t.field.comma,
+        "the scanned field is the table's");
+}
+
+// The templates in the table's order, scanned once for all inputs as the report's are.
+const std::vector<Picture>& scanned_templates() {
+  static const std::vector<Picture> scanned = [] {
+    std::vector<Picture> pictures;
+    for (const Template& t : kTemplates) {
+      pictures.emplace_back(t.text);
+      check_scan(pictures.back(), t);
+    }
+    return pictures;
+  }();
+  return scanned;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -145,10 +180,13 @@
   check(text == expected, "the exponent form shows the rounded digits and their exponent");
 }
 
-void check_one(Single value, const Template& t) {
+void check_one(Single value, const Template& t, const Picture& picture) {
   const PictureField& f = t.field;
   StringTarget once;
   write_picture(once, t.text, {value}, false);
+  StringTarget scanned;
+  write_picture(scanned, picture, {value}, false);
+  check(scanned.text == once.text, "a scanned template writes what its text writes");
   StringTarget twice;
   write_picture(twice, t.text, {value, value}, false);
   check(twice.text == once.text + once.text, "a second value uses the template again");
@@ -172,21 +210,71 @@
   check_fitting(text.substr(1), value, widened, places, whole_digits);
 }
 
+// The statements of one input gathered in one PictureLine, as the report gathers its rows, and
+// beside it the characters that have not reached the target yet.
+class GatheredLine {
+ public:
+  // `size` small letters, which no field yields, so that a piece out of its place shows.
+  void letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    line_.append(text);
+    due_ += text;
+    check_arrived();
+  }
+  // One statement of two values, which yields what a statement for each of them yields.
+  void statement(const Picture& picture, Single first, Single second) {
+    StringTarget apart;
+    write_picture(apart, picture.text(), {first}, false);
+    write_picture(apart, picture.text(), {second}, false);
+    line_.append(picture, {first, second});
+    due_ += apart.text;
+    check_arrived();
+  }
+  void flush() {
+    line_.flush();
+    check_arrived();
+    check(due_.empty(), "a flush leaves nothing gathered");
+  }
+
+ private:
+  // What reached the target is the start of what is due; the rest is still gathered.
+  void check_arrived() {
+    check(due_.starts_with(target_.text), "gathered characters arrive whole and in order");
+    due_.erase(0, target_.text.size());
+    target_.text.clear();
+  }
+
+  StringTarget target_;
+  PictureLine line_{target_};
+  std::string due_;
+};
+
 }  // namespace
 }  // namespace lendscan
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lendscan;
+  const std::vector<Picture>& pictures = scanned_templates();
+  GatheredLine line;
+  Single previous;  // the value of the record before; zero for the first
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
     const std::uint8_t* r = data + at;
-    const Template& t = kTemplates[r[0] % kTemplates.size()];
+    const std::size_t index = r[0] % kTemplates.size();
+    const Template& t = kTemplates[index];
     const std::uint32_t significand = 0x800000u | (static_cast<std::uint32_t>(r[1] & 0x7F) << 16) |
                                       (static_cast<std::uint32_t>(r[2]) << 8) | r[3];
     const int p = r[4] % 255 - 127;  // the value lies in [2^(p-1), 2^p): 2^-128 up to below 2^127
     double magnitude = std::ldexp(static_cast<double>(significand), p - 24);
     if (r[5] & 2) magnitude = 0;
     const Single value = Single::from_double((r[5] & 1) ? -magnitude : magnitude);
-    check_one(value, t);
-  }
+    check_one(value, t, pictures[index]);
+    // Up to 960 letters: two such runs do not fit in the line together.
+    if (r[5] & 8) line.letters(static_cast<std::size_t>(r[5] >> 4) * 64);
+    line.statement(pictures[index], previous, value);
+    if (r[5] & 4) line.flush();
+    previous = value;
+  }
+  line.flush();
   return 0;
 }
